The .vtu writer fixes the offset and size of each appended array before it writes any data, but nothing compares the bytes that follow with those figures. If the totals in the export context disagree with the checked quadrilaterals, or if the write order drifts from the layout, the file is finished with offsets that point into the wrong data. The export should instead stop with an internal error that names the array and gives the expected and actual figures. Files whose arrays match their announced layout must stay byte for byte as they are today.

The appended data is described twice. `Start` computes `bytes` from the totals, and `AppendedOffsets` turns that table into the sizes for the block headers and the positions for the XML tags. Later the blocks are written one after another by separate calls. A reader finds an array by its offset alone, so the description and the data have to agree to the byte.

Today nothing checks that they do. `BlockHeader` writes `bytes_[a]` and returns, and the helpers behind it write whatever count they receive. The offsets live in a local array of `Start`, so by the time the data goes out the writer no longer knows where each block was supposed to begin. The comment on the enum states that the orders must match, but only the comment protects this.

The rows have a counter in `pointsSeen_`, which is compared with the job's total. The quadrilaterals and edges have no such counter here. Their sizes come from the quadrilateral total in the context and the edge total of `SurfaceQuads`, while their data comes from the batches that `SurfaceQuads` hands over. These two sources probably agree in every normal run, but a disagreement would pass silently, and the damage would appear only in the program that opens the file.

Here is an example with Int32 ids. The context claims 4 points and 2 quadrilaterals, but the surface holds 1 quadrilateral with its 4 boundary edges. `Start` counts 4 * 2 + 2 * 4 = 16 ids, or 64 bytes of connectivity. The points block takes 8 + 96 = 104 bytes, so the XML places connectivity at 104 and elevation at 104 + 8 + 64 = 176. The data written is 4 + 8 = 12 ids, or 48 bytes, so the elevation header really lands at 160. The present code carries on and every later tag misses its block.

With the new lines the same input stops at `BlockHeader(ELEVATION)`. `CloseBlock` finds that connectivity received 48 bytes and throws a `std::logic_error` reading: the .vtu writer gave the array "connectivity" 48 bytes, not the 64 of its header. If the context correctly says 1 quadrilateral, the announced size is 48, elevation is expected at 160, `written_` is 160 when its header is due, and the bytes come out as they do now.

I want two checks, because they catch different mistakes. The size check runs when a block ends and blames the array that is short or long. The offset check runs when a block begins and catches a `BlockHeader` call that is out of order even though every block is complete. A size check alone would let two whole blocks trade places, and an offset check alone would blame the array after the faulty one.

One option is to compare the context's totals with the surface's before anything is written. That would catch the example above, but not a helper called with the wrong count, a block in the wrong place or an element written in the wrong width. Counting the bytes as they are committed covers those as well, because it measures the result rather than one of its causes.

`OutputFile` offers no position to ask for, so the writer keeps its own count in `written_`, starting at the first block header. That matches the base of the offsets, which count from the byte after the underscore. For this to work, all appended bytes must pass through the count. There are four places to cover: the rows in `Points`, the elevations copied from the spill file, the generated arrays and the headers themselves.

The generated arrays are the awkward part. `Int64s`, `Bytes`, `Int32s` and `Sequence` each carry their own loop that reserves, fills and commits, and the filled flags have another one that works a byte at a time. Adding a count to five loops would invite someone to forget it in a sixth. I prefer one loop, `Records`, that takes a record size and a function writing one record, with the existing helpers kept as short wrappers so that their callers stay as they are.

`Records` reserves at most 4096 bytes per run. This gives the runs that exist now for three of the helpers: 512 values of Int64, 1024 of Int32 and 4096 single bytes. Only `Sequence` changes its grouping: it takes 256 tuples at a time today and reserves for the wide case, whereas the record size now follows `wide_`. The grouping affects only how often the buffer is asked for room, not which bytes are written. A count of 0 still writes nothing.

The elevations reach the output through `CopyTo`, which appends everything the spill file holds, so `elevation_.size()` is the right amount to add. For the filled flags the index now starts at 0, so the function adds 1 to get the point number. It keeps the test against `filled->size()`, which means a point beyond the end of the vector still gets a 0 byte.

The last block has no header after it to trigger the size check, so `Finish` calls `CloseBlock` itself before the closing XML. That works with or without a fill setting, because `open_` remembers which array was last. For the messages I need array names, and the `appended` function already receives each one when it builds the tag. Recording the name there avoids a second list that would have to follow the enum.

There are limits to this. The checks compare lengths and positions, not contents, so writing the x coordinates under the y header would still pass, as both blocks have the same size. Swapping two equal entries in the size list also passes, but it is harmless because the offsets come out the same. The exception is `std::logic_error`, since a mismatch is a fault in the program and not in the user's files. The output is opened in `Replace` mode, so a file refused here is normally never put in place.

A test should first pin that a small surface gives exactly the same bytes as before, with and without filled flags. It should then build a context whose quadrilateral total is one higher than the surface's, feed the right number of points, and expect `Finish` to throw `std::logic_error` with "connectivity" in the text. A surface with more than 4096 bytes in one array is also worth having, so that `Records` runs more than once and its index is seen to continue across runs.

@@ -38,8 +38,9 @@
 // The arrays of the appended data, in the order they lie there.
 enum Array {
     // These values index the size and offset tables, so the order here, the order of the sizes
-    // listed in Start and the order of the BlockHeader calls in Finish must stay the same. Moving
-    // one alone makes the offsets in the XML point at another array's bytes.
+    // listed in Start and the order of the BlockHeader calls in Finish must stay the same.
+    // BlockHeader and CloseBlock check the blocks as they are written: one that begins away from
+    // its offset in the XML, or differs in length from its header, stops the export.
     POINTS,
     CONNECTIVITY,
     ELEVATION,
@@ -100,18 +101,19 @@
         const std::uint64_t bytes[ARRAYS] = {24 * n,    id * ids,  8 * n,     8 * n,     id * cells,
                                              cells,     8 * cells, 8 * cells, 8 * cells, 4 * cells,
                                              context.filled ? n : 0};
-        std::uint64_t offset[ARRAYS];
-        // Leaves in bytes_ the sizes that BlockHeader writes later, and in offset the positions
-        // quoted by the XML tags. It must run before any tag is built and before the first block
-        // header.
-        AppendedOffsets(bytes, bytes_, offset);
-        // Builds the tag of an array that lies in the appended data. Tags find their data by
-        // offset alone, so they may stand in another order than the blocks: Points is named after
-        // the cell data although its block comes first.
+        // Leaves in bytes_ the sizes that BlockHeader writes later, and in offset_ the positions
+        // quoted by the XML tags, which BlockHeader compares with the bytes written. It must run
+        // before any tag is built and before the first block header.
+        AppendedOffsets(bytes, bytes_, offset_);
+        // Builds the tag of an array that lies in the appended data, and keeps the array's name
+        // for the messages of the checks. Tags find their data by offset alone, so they may stand
+        // in another order than the blocks: Points is named after the cell data although its block
+        // comes first.
         const auto appended = [&](const char* type, const char* arrayName, Array a, int components = 1) {
+            names_[a] = arrayName;
             std::string xml = std::string("<DataArray type=\"") + type + "\" Name=\"" + arrayName + "\"";
             if (components > 1) xml += " NumberOfComponents=\"" + std::to_string(components) + "\"";
-            return xml + " format=\"appended\" offset=\"" + std::to_string(offset[a]) + "\"/>\n";
+            return xml + " format=\"appended\" offset=\"" + std::to_string(offset_[a]) + "\"/>\n";
         };
         const char* const idType = wide_ ? "Int64" : "Int32";
 
@@ -197,7 +199,8 @@
         // Both buffers are reserved for the whole batch, 24 bytes a row for three doubles and 8
         // for the elevation. The Put calls return the advanced pointer, and Commit takes the final
         // one.
-        char* p = out_.Reserve(24 * count);
+        char* const start = out_.Reserve(24 * count);
+        char* p = start;
         char* e = elevation_.Reserve(8 * count);
         for (std::size_t i = 0; i < count; ++i) {
             const PointRow& row = rows[i];
@@ -209,7 +212,7 @@
             // written as 123.4.
             e = PutLE64(e, value / 10.0);     // 0.1 m to m
         }
-        out_.Commit(p);
+        Commit(start, p);
         elevation_.Commit(e);
         pointsSeen_ += count;
     }
@@ -245,6 +248,7 @@
                      [edges](std::int64_t k, int c) { return (c == 0 ? edges[k].from : edges[k].to) - 1; });
         });
         BlockHeader(ELEVATION);
+        written_ += elevation_.size();
         elevation_.CopyTo(out_);
         BlockHeader(POINT);
         // The point at position 0 gets number 1, the numbering the corners of the quadrilaterals
@@ -290,12 +294,14 @@
             // The flags are indexed by point number, so slot 0 is not read. A point beyond the end
             // of the vector counts as not filled and still gets its byte, which keeps the block at
             // n bytes.
-            for (std::int64_t i = 1; i <= n; ++i) {
-                char* p = out_.Reserve(1);
-                *p = static_cast<std::size_t>(i) < filled->size() && (*filled)[static_cast<std::size_t>(i)] ? 1 : 0;
-                out_.Commit(p + 1);
-            }
+            Records(n, 1, [filled](std::int64_t i, char* p) {
+                const std::size_t point = static_cast<std::size_t>(i) + 1;
+                *p = point < filled->size() && (*filled)[point] ? 1 : 0;
+                return p + 1;
+            });
         }
+        // No header follows the last block, so its length is checked here.
+        CloseBlock();
         out_.Write("\n  </AppendedData>\n</VTKFile>\n");
         out_.Close();
     }
@@ -303,69 +309,95 @@
     OutputFile& Output() override { return out_; }
 
 private:
-    // The length of a block, as the UInt64 announced by header_type in the XML. Start must have
-    // filled bytes_ first.
-    void BlockHeader(Array a) { out_.Commit(PutLE64(out_.Reserve(8), bytes_[a])); }
+    // Begins block a with its length, as the UInt64 announced by header_type in the XML. Start
+    // must have filled bytes_ and offset_ first. The block before must be complete, and this one
+    // must begin at the offset in its tag, since a reader finds it by that alone.
+    void BlockHeader(Array a)
+    {
+        CloseBlock();
+        if (written_ != offset_[a])
+            throw std::logic_error("the .vtu writer began the array \"" + std::string(names_[a]) + "\" at byte " +
+                                   std::to_string(written_) + " of the appended data, not at " +
+                                   std::to_string(offset_[a]));
+        char* const start = out_.Reserve(8);
+        Commit(start, PutLE64(start, bytes_[a]));
+        open_ = a;
+    }
+
+    // Ends the open block, if there is one: the data after its header must be as long as the
+    // header says.
+    void CloseBlock()
+    {
+        if (open_ == ARRAYS) return;
+        const std::uint64_t data = written_ - offset_[open_] - 8;
+        if (data != bytes_[open_])
+            throw std::logic_error("the .vtu writer gave the array \"" + std::string(names_[open_]) + "\" " +
+                                   std::to_string(data) + " bytes, not the " + std::to_string(bytes_[open_]) +
+                                   " of its header");
+        open_ = ARRAYS;
+    }
+
+    // Hands back the room reserved at start, filled up to end, and counts it. Appended data that
+    // does not come this way must be added to written_ by hand.
+    void Commit(const char* start, char* end)
+    {
+        out_.Commit(end);
+        written_ += static_cast<std::uint64_t>(end - start);
+    }
+
+    // count records of bytes each (at most 4096), record i made by put(i, p), which returns the
+    // end.
+    template <typename Put>
+    void Records(std::int64_t count, int bytes, Put put)
+    {
+        // Works in runs so that the reserved buffer stays small for any count: 1200 records of 8
+        // bytes go out as 512, 512 and 176. A count of 0 writes nothing. The function gets the
+        // index within the whole call, not within the run.
+        for (std::int64_t i = 0; i < count;) {
+            const std::int64_t run = std::min<std::int64_t>(count - i, 4096 / bytes);
+            char* const start = out_.Reserve(static_cast<std::size_t>(run * bytes));
+            char* p = start;
+            for (std::int64_t k = 0; k < run; ++k) p = put(i + k, p);
+            Commit(start, p);
+            i += run;
+        }
+    }
 
     // count Int64 values value(0), value(1), ...
     template <typename F>
     void Int64s(std::int64_t count, F value)
     {
-        // Works in runs so that the reserved buffer stays small for any count: 1200 values go out
-        // as 512, 512 and 176. A count of 0 writes nothing. The function gets the index within the
-        // whole call, not within the run.
-        for (std::int64_t i = 0; i < count;) {
-            const std::int64_t run = std::min<std::int64_t>(count - i, 512);
-            char* p = out_.Reserve(static_cast<std::size_t>(8 * run));
-            for (std::int64_t k = 0; k < run; ++k) p = PutLE64(p, value(i + k));
-            out_.Commit(p);
-            i += run;
-        }
+        Records(count, 8, [&value](std::int64_t i, char* p) { return PutLE64(p, value(i)); });
     }
 
     // count bytes of value.
     void Bytes(std::int64_t count, char value)
     {
-        for (std::int64_t i = 0; i < count;) {
-            const std::int64_t run = std::min<std::int64_t>(count - i, 4096);
-            char* p = out_.Reserve(static_cast<std::size_t>(run));
-            std::fill(p, p + run, value);
-            out_.Commit(p + run);
-            i += run;
-        }
+        Records(count, 1, [value](std::int64_t, char* p) {
+            *p = value;
+            return p + 1;
+        });
     }
 
     // count Int32 values, all value.
     void Int32s(std::int64_t count, std::int32_t value)
     {
-        for (std::int64_t i = 0; i < count;) {
-            const std::int64_t run = std::min<std::int64_t>(count - i, 1024);
-            char* p = out_.Reserve(static_cast<std::size_t>(4 * run));
-            for (std::int64_t k = 0; k < run; ++k) p = PutLE32(p, static_cast<std::uint32_t>(value));
-            out_.Commit(p);
-            i += run;
-        }
+        Records(count, 4, [value](std::int64_t, char* p) { return PutLE32(p, static_cast<std::uint32_t>(value)); });
     }
 
     // count tuples of width point ids (Int32 or Int64) value(i, 0 .. width-1).
     template <typename F>
     void Sequence(std::int64_t count, int width, F value)
     {
-        for (std::int64_t i = 0; i < count;) {
-            const std::int64_t run = std::min<std::int64_t>(count - i, 256);
-            // Reserves for the wide case; with Int32 ids only half is used, and Commit takes just
-            // the part up to p.
-            char* p = out_.Reserve(static_cast<std::size_t>(8 * width * run));
-            for (std::int64_t k = 0; k < run; ++k)
-                for (int c = 0; c < width; ++c) {
-                    const std::int64_t v = value(i + k, c);
-                    // The narrowing loses nothing, because Start chose Int32 only when the largest
-                    // id and the largest offset fit.
-                    p = wide_ ? PutLE64(p, v) : PutLE32(p, static_cast<std::uint32_t>(v));
-                }
-            out_.Commit(p);
-            i += run;
-        }
+        Records(count, (wide_ ? 8 : 4) * width, [this, width, &value](std::int64_t i, char* p) {
+            for (int c = 0; c < width; ++c) {
+                const std::int64_t v = value(i, c);
+                // The narrowing loses nothing, because Start chose Int32 only when the largest id
+                // and the largest offset fit.
+                p = wide_ ? PutLE64(p, v) : PutLE32(p, static_cast<std::uint32_t>(v));
+            }
+            return p;
+        });
     }
 
     // Held by reference and read in all three phases, so the context must outlive the writer.
@@ -377,6 +409,14 @@
     bool wide_ = false;  // point ids as Int64
     // Block sizes by Array value, zero until Start has run.
     std::uint64_t bytes_[ARRAYS] = {};
+    // Where each block's header belongs, as its XML tag says, and the name in that tag; also
+    // filled by Start.
+    std::uint64_t offset_[ARRAYS] = {};
+    const char* names_[ARRAYS] = {};
+    // Bytes of appended data so far, counted like the offsets from the first block header.
+    std::uint64_t written_ = 0;
+    // The block being written, ARRAYS when there is none.
+    Array open_ = ARRAYS;
     // Rows received over all batches, compared with the job's total in Finish.
     std::uint64_t pointsSeen_ = 0;
 };
